The correction tables can be copied and pasted, but the injection map and the correction curves cannot. Ctrl+C and Ctrl+V do nothing on those charts, so an installer who wants to put a chart in a report, or carry a tuned curve to another controller, has to take a screenshot and retype the nodes.

While one of these charts has the keyboard, Ctrl+C should copy its picture without the live cursor, and for a correction curve also its nodes as text. On a curve, Ctrl+V should take such text back as the curve. Unusable text should leave the curve alone, beep and say why.

KlawiszWidoku is where the plot kinds receive their keys. For the injection map or a curve, with the view visible and the key sink focused, it translates the Qt key through NodeKeyOf and returns false when there is no match. The kNodeKeys table ends with Insert and Delete and has no letters, so Ctrl+C and Ctrl+V always take that false return. The view ignores them and the caller gets the key back.

Take a reducer temperature curve, kind 2, with the sink focused. Today KlawiszWidoku(Qt::Key_C, false, true) finds no node key and returns false, and the clipboard keeps whatever it held. With the new lines the same call puts the picture and the curve's text on the clipboard and returns true. Qt::Key_C without Ctrl still falls through to NodeKeyOf and still returns false, so a plain letter behaves as before.

The picture to copy already exists. composite_ is the finished chart, and paintEvent XORs the live cursor on the screen after drawing it, never into the image. Copying composite_ therefore gives the chart as the installer sees it, minus a line that only marks one moment of the running engine. Grabbing the widget would bring the cursor along, and composing a second image would repeat work for the same result. The selected node's highlight probably stays in the copied picture, which I accept because it matches the screen. I also extend the comment in paintEvent, because the copy now relies on the cursor staying out of that image.

A picture alone does not carry a curve to another controller. The chart code already declares CurveCsv, which writes the nodes in the axis' unit and per cent, and ReadCurveCsv, which reads that text back against the current curve. Using this pair gives the clipboard the same text form as a saved curve and avoids inventing a second format. Its declaration also promises that a curve's own text read back changes no byte, which is exactly what a copy followed by a paste should do.

Both forms go into one QMimeData, so the receiving program chooses: an image editor takes the picture and a text field takes the nodes. The clipboard owns the object after setMimeData, which is why the helper allocates it and never deletes it. For the injection map the CurveKind pointer is null, so only the picture is set. Its multiplier nodes have no text form among these functions, and adding one would be a separate feature.

For the same reason Ctrl+V is taken only when a curve is shown. On the injection map it goes on to NodeKeyOf, finds nothing and returns false, as it does now. Accepting the key there and beeping would claim a shortcut that the chart cannot serve.

The paste goes through Apply, like the other edits in this function. When ReadCurveCsv yields a curve, the edit is Store, and the callback hands the nodes to StoreCurveNodes. I choose that function over StoreCurve because nodes read from rows are declared as not yet recomputed, and StoreCurveNodes is the one that recomputes them before storing. It also skips the write when the link already holds the same curve. The other views may then still be told of a change that did not happen, which probably costs them only a repaint.

When the text is unusable, the edit is Beep and the callback is not meant to run, so dereferencing the empty optional cannot happen as long as Apply calls it for Store alone. A beep by itself would leave the installer guessing, and CurveFromRows already carries an error that names the offending line. I show it as a tooltip at the top left of the plot. A message box would be harder to miss, but it would take the focus from the sink for a mistake the installer can correct by copying again.

The selection needs care. wybranyPunkt_ is an index into the record's slots, and pasted nodes may occupy the slots differently. Suppose node 3 is selected and a valid text with five nodes arrives: index 3 could now mean another node or an absent one. A successful paste therefore sets wybranyPunkt_ to -1. With the text "abc" the reader should return no curve, so the selection stays at 3 and the curve keeps its nodes. After a successful paste a raise applies to every present node, because that is what ZmienPunkty does without a selection; this seems better to me than silently moving the wrong one.

Some limits come from the reader and I leave them there. The first node has to stand at the start of the axis and the last at its end, and a curve has two to eight nodes. Text copied from a pressure curve and pasted onto a temperature curve should fail on those positions, though this still has to be checked. Tab-separated cells from a spreadsheet are probably refused as well, since the declaration speaks only of commas and semicolons.

The focus condition keeps its present form, so the shortcuts act only after the installer has clicked into the chart. The main window forwards keys that reach other widgets, and without that condition Ctrl+C in a text field could overwrite the clipboard with a chart. The grid kinds return before any of this, so their own key handling is not affected.

A window test should show a curve, focus the sink, send Ctrl+C and check that the clipboard's image equals Snapshot() and its text equals CurveCsv. It should then change a node, send Ctrl+V and expect the first curve back with WybranyPunkt() at -1. Further cases are unusable text, which must leave the record and the selection unchanged, Ctrl+C on the injection map, which must give an image without text, and both keys without focus, which must return false.

@@ -5,16 +5,21 @@
  * or paints the live cells on top, so moving them needs only a repaint of the strips they touch.
  * The mouse goes to the map, curve, diagnostic or table handlers by kind. The keys arrive through
  * the keySink_ line edit's event filter. Edits come back as chart::Edit values that Apply turns
- * into a store, a repaint or a beep.
+ * into a store, a repaint or a beep. Ctrl+C puts composite_ on the clipboard, for a correction
+ * curve with its nodes as text beside it, and Ctrl+V takes such text back as the curve.
  */
 #include "charts/Tgrafika.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/QtColours.h"
@@ -40,6 +45,23 @@
   for (const auto& [key, nodeKey] : kNodeKeys)
     if (key == qtKey) return nodeKey;
   return std::nullopt;
+}
+
+// Puts the picture on the clipboard and, when a correction curve is shown, its nodes as CSV text
+// beside it, so that the receiving program takes the form it can use. curve is null for the
+// injection map, which has no text form.
+void CopyChart(const QImage& picture, const TSterownik& link, const chart::CurveKind* curve) {
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  if (curve) data->setText(Q(chart::CurveCsv(link, *curve)));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's text read as the nodes of the curve in view: the curve, or why it is none.
+chart::CurveFromRows CurveOnClipboard(const TSterownik& link, const chart::CurveKind& kind) {
+  const std::string text = QApplication::clipboard()->text().toStdString();
+  return chart::ReadCurveCsv(chart::CurveInView(link, kind), text);
 }
 
 }  // namespace
@@ -202,12 +224,29 @@
 
 // Shift is not used. The grid kinds take only kind 1's "+" and "-" here, with or without focus.
 // The plot kinds take keys only for the injection map or a curve while the sink has focus.
+// Both are copied with Ctrl+C; Ctrl+V is taken only for a curve, whose nodes have a text form.
 bool TGrafika::KlawiszWidoku(int key, bool, bool ctrl) {
   if (GridKindShown()) return LiveCellKey(key);
-  const bool curve = chart::IsCurveKind(rodzajWykresu_);
+  // Null for the injection map.
+  const chart::CurveKind* curve = chart::CurveKindOf(rodzajWykresu_);
   if (!isVisible() || (rodzajWykresu_ != chart::kInjectionMapKind && !curve) ||
       !keySink_->hasFocus())
     return false;
+  if (ctrl && key == Qt::Key_C) {
+    CopyChart(composite_, link_, curve);
+    return true;
+  }
+  if (ctrl && key == Qt::Key_V && curve) {
+    const chart::CurveFromRows pasted = CurveOnClipboard(link_, *curve);
+    // The pasted nodes may stand in other slots, so the selected index would name another node.
+    if (pasted.curve) wybranyPunkt_ = -1;
+    Apply(pasted.curve ? chart::Edit::Store : chart::Edit::Beep,
+          [&] { chart::StoreCurveNodes(link_, *pasted.curve); });
+    // The beep alone does not tell which line of the text is wrong.
+    if (!pasted.curve)
+      QToolTip::showText(mapToGlobal(QPoint(plot_.x0, plot_.Top())), Q(pasted.error), this);
+    return true;
+  }
   const std::optional<chart::NodeKey> nodeKey = NodeKeyOf(key);
   if (!nodeKey) return false;
   if (curve) {
@@ -303,7 +342,8 @@
   // boxes.
   PaintLiveCells(p);
   if (!cursor_) return;
-  // Drawn over the picture, never into it: moving it repaints the strips it leaves and enters.
+  // Drawn over the picture, never into it: moving it repaints the strips it leaves and enters,
+  // and the picture that Ctrl+C copies from composite_ has no cursor in it.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   PaintPicture(p, chart::CursorLines(*cursor_, plot_, colours_.cursor));
 }
